The gallery tests save their toys through a helper that paints slot 0 alone, gives both bubbles the same material and leaves the back ring unpainted. A gallery entry that showed the front bubble list on the back, or put a slot's paint on the wrong slot, could therefore go unnoticed. Let a test choose which slot is painted, paint the back ring, and give the back bubble its own material. Toys saved without such a choice must come out as today. Add cases for a slot with different materials on its two sides, and for a toy painted only in its last slot.

The saveToy helper drives the designer from the shape to the name. On the way it paints three parts: the front ring, the front bubble and the back bubble. All three are looked up with slot number 0, and the two bubbles share the single bubble argument. After painting the front ring the helper calls goTo(4) directly, so the designer passes through the back ring step without painting anything there.

This limits what a test can detect. With saveToy(1, 6, 7, 8, 4, "Painted"), slot 0 gets ring 7 on the front and bubble 8 on both sides. If the gallery read the front bubble list for the back pops, both pops would still show Material8, and a check on either name would pass. The back ring has a similar gap: no toy from this helper can show that back ring paint reaches the preview, because that paint never exists.

The fixed slot is a second blind spot. Slot 0 is the first entry of each appearance list, so a preview that handled the first entry properly and misplaced later ones would still look right at the only painted place. Painting the last slot of a shape moves the interesting value to the end of the list. Shape 1 in the fixture is a grid of 2 by 2, so its last slot is number 3.

I want these choices to be optional, because the helper already takes six positional arguments, five of them material or background numbers and shapes that are easy to confuse. Three more trailing integers would make calls hard to read. A separate helper for back-painted toys would repeat the whole walk through the designer, including the save and the return home. A small struct with named members, passed as a last parameter that defaults to an empty value, avoids both problems and leaves existing calls valid.

The slot member defaults to 0. The back ring and the back bubble are std::optional<int>, since each needs an unset state with its own meaning: an unset back ring is not painted, and an unset back bubble takes the front bubble's material through value_or. Using 0 as a marker would be possible, because material buttons are numbered from 1, but an optional says this without a convention to remember. The struct has to stand outside the fixture: compilers reject a nested struct with default member initializers as a braced default argument inside the class that encloses it.

The back ring belongs to step 3, between the front ring at step 2 and the front bubble at step 4. I only stop there when a back ring is requested. goTo walks from the current creationIndex one step at a time, so a call without the option makes the same walk and the same paint calls as it does now. With the option, goTo(3) stops at the back ring step, and the following goTo(4) continues from there. The frames that goTo runs after each step let the toy finish turning before the finger is placed, which the back bubble at step 5 already depends on.

For the first new case I save shape 1 with body 6, front ring 7, bubble 8, back ring 5 and back bubble 4. Without the choice, slot 0 would read Material7, Material0, Material8 and Material8 for front ring, back ring, front pop and back pop, given that an unpainted part is stored as 0. With it, the slot must read Material7, Material5, Material8 and Material4. All four names differ, so any exchange of sides or of part kinds changes the result.

The second case paints slot 3 with back ring 5 and leaves the back bubble unset. Slot 3 must read Material7, Material5, Material8 and Material8, which also pins down the fallback to the front material. The other three slots must not carry that paint: both of their rings must be Material0, and neither of their pops may be Material8. I keep the pop check to that inequality because the point is that paint has not spread, whatever look an unpainted pop has.

Both cases read the same four parts of a slot, so I add a helper beside materialOf that returns their names in a fixed order. Comparing whole vectors means that a failure prints all four names together, and an exchange is then easy to recognise. The loop over the untouched slots adds the slot number to its failure messages, since the same checks run for several slots.

I leave the pressed faces out of the new cases, because neither the slot nor the side changes what they are for. The slot number is not checked against the shape: a test that names a slot the shape lacks is a mistake in that test, and a comment at the use of slot 3 says how many slots the shape has. The helper's comment also has to change, since it promises slot 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "CreationFixture.h"
 
 using namespace game;
@@ -17,10 +19,19 @@
 
 namespace {
 
+// Which parts saveToy paints, where a test wants other than the usual ones.
+struct PartChoice {
+  int slot = 0;
+  std::optional<int> backRing;    // unset: the back ring stays unpainted
+  std::optional<int> backBubble;  // unset: the back bubble takes the front one's material
+};
+
 struct GalleryFixture : CreationFixture {
   // Saves a toy through the designer: shape, body, a front ring, a front
-  // and a back bubble of slot 0, a background and a name.
-  void saveToy(int shape, int body, int ring, int bubble, int background, const std::string& name) {
+  // and a back bubble of one slot, a background and a name. `choice` picks the
+  // slot, and can add a back ring or give the back bubble its own material.
+  void saveToy(int shape, int body, int ring, int bubble, int background, const std::string& name,
+               const PartChoice& choice = {}) {
     // The step left over from an earlier toy is put back to 0, so that goTo starts from the
     // beginning again.
     d.designer->creationIndex = 0;
@@ -32,11 +43,15 @@
     goTo(1);
     d.designer->MaterialButtonClick(body);
     goTo(2);
-    paint(ring, part(0, "FrontRing"));
+    paint(ring, part(choice.slot, "FrontRing"));
+    if (choice.backRing) {
+      goTo(3);
+      paint(*choice.backRing, part(choice.slot, "BackRing"));
+    }
     goTo(4);
-    paint(bubble, part(0, "FrontBubble"));
+    paint(bubble, part(choice.slot, "FrontBubble"));
     goTo(5);
-    paint(bubble, part(0, "BackBubble"));
+    paint(choice.backBubble.value_or(bubble), part(choice.slot, "BackBubble"));
     goTo(6);
     d.designer->SpriteButtonClick(background);
     goTo(8);
@@ -68,6 +83,12 @@
   static std::string materialOf(Object& entry, const std::string& path) {
     auto& m = entry.find(path)->get<MeshRenderer>()->material;
     return m ? m->name : "";
+  }
+  // The materials of one slot: front ring, back ring, front pop, back pop.
+  static std::vector<std::string> slotMaterials(Object& entry, int slot) {
+    const std::string base = "Toy/Slot" + std::to_string(slot) + "/";
+    return {materialOf(entry, base + "FrontRing"), materialOf(entry, base + "BackRing"),
+            materialOf(entry, base + "FrontPop"), materialOf(entry, base + "BackPop")};
   }
 };
 
@@ -116,6 +137,40 @@
   EXPECT_EQ(materialOf(entry, "Toy/Slot0/FrontPopPressed"), "Template");
   EXPECT_EQ(materialOf(entry, "Toy/Slot0/BackPopPressed"), "Template");
   EXPECT_EQ(list[0]->BgImage->sprite->name, "Background4");
+}
+
+TEST_F(GalleryFixture, EachSideOfASlotShowsItsOwnMaterial) {
+  // Four different materials, so a list shown on the wrong side or on the wrong kind of part
+  // shows up.
+  PartChoice choice;
+  choice.backRing = 5;
+  choice.backBubble = 4;
+  saveToy(1, 6, 7, 8, 4, "Sides", choice);
+  showGallery();
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(slotMaterials(list[0]->object(), 0),
+            (std::vector<std::string>{"Material7", "Material5", "Material8", "Material4"}));
+}
+
+TEST_F(GalleryFixture, PaintInTheLastSlotStaysInThatSlot) {
+  PartChoice choice;
+  choice.slot = 3;  // shape 1 has four slots
+  choice.backRing = 5;
+  saveToy(1, 6, 7, 8, 4, "Last", choice);
+  showGallery();
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  Object& entry = list[0]->object();
+  EXPECT_EQ(slotMaterials(entry, 3),
+            (std::vector<std::string>{"Material7", "Material5", "Material8", "Material8"}));
+  for (int slot = 0; slot < 3; ++slot) {
+    auto names = slotMaterials(entry, slot);
+    EXPECT_EQ(names[0], "Material0") << "slot " << slot;
+    EXPECT_EQ(names[1], "Material0") << "slot " << slot;
+    EXPECT_NE(names[2], "Material8") << "slot " << slot;
+    EXPECT_NE(names[3], "Material8") << "slot " << slot;
+  }
 }
 
 TEST_F(GalleryFixture, ShowingTwiceLeavesOneEntryPerToy) {
